Date parsing should return the Gregorian date that the text names, or nothing if the text contradicts itself. Two cases fall short today. When the pattern includes a weekday and the text gives a full date, a wrong weekday goes unnoticed: "Mon, Jan 1, 2000" is accepted although that day was a Saturday. And in a locale whose default calendar is not Gregorian, such as th_TH, the year is counted in that other calendar, so "2000" ends up centuries off. Contradicting weekdays should be refused, and years should be Gregorian in these locales too. Texts without a full date must keep their present results.

The final part of `parse` takes year, month, day and time from `calendar` and relies on the calendar being non-lenient to refuse impossible values. That works for Feb 30, because 30 is out of range for February. It does not work for a weekday, because ICU validates each field against its own range and does not compare fields with each other. When both a day of the month and a weekday are set, the day of the month determines the date and the weekday is ignored.

Take "Mon, Jan 1, 2000" with the pattern "EEE, MMM d, yyyy" under en_US_POSIX. The present lines return {2000, 1, 1, 0, 0, 0}, although that date is a Saturday. For a function that promises not to be lenient this is a gap: the text contradicts itself, so one of its parts is wrong and there is no telling which. Under the new lines the weekday that was read is 2, the weekday of the resolved date is 7, and the result is empty. "Sat, Jan 1, 2000" still gives the same components as before.

The second problem is in `parserFor`. The formatter is built from the locale as it comes, so its own calendar is the locale's default, while the calendar it fills is an `icu::GregorianCalendar`. When the two types differ, ICU reads the text in the formatter's calendar and then converts the resulting instant. With "d/M/yyyy" under th_TH, "1/1/2000" is therefore 1 January of Buddhist year 2000, and the components say 1457. That disagrees with the rest of the program, where `DateComponents::year` is documented as the Gregorian year.

I fix this by setting the locale's `calendar` keyword to `gregorian` before either object is constructed. Then both calendars have the same type, the formatter writes straight into ours, and "1/1/2000" gives 2000. Giving the formatter a Gregorian calendar after construction would also work, but the keyword needs one call, reports errors through the `status` that is already checked, and selects Gregorian month names from the start. For en_US_POSIX it only states what is already the default. The weekday check depends on this as well: after a conversion, our calendar holds only an instant, and the weekday as written is lost.

The awkward part of the check is getting at the weekday that was read. Calling `get` on the calendar resolves all fields, and that replaces the weekday with the one the date falls on. The raw value is not available through ICU's public interface, and I do not want to subclass the calendar to reach internal members. Formatting the result and comparing it with the input is no good either, since it would refuse differences in letter case or a leading zero that parsing accepts.

Instead, `namedWeekday` clones the calendar before anything is read and sets `UCAL_DAY_OF_WEEK_IN_MONTH` to 1 on the clone. ICU resolves conflicts in favour of the most recently set field, so the clone lands on the first such weekday of the month, and its `UCAL_DAY_OF_WEEK` is the one from the text. The order matters, so `parse` calls the helper before it builds `components`, and a comment there says so. The clone costs something, but it is made only when the text has both a weekday and a full date.

The restriction to a full date is needed for correctness. With "EEE, MMM d" the text "Sat, Jan 1" has no year, so the date is resolved in 1970, where January 1 was a Thursday. Comparing weekdays there would refuse a perfectly sensible text because of a default that the text never mentioned. "EEE, MMM yyyy" has a similar problem, because the missing day is filled in. `namesWholeDate` therefore requires a year together with either month and day or a day of the year, and without those the result stays what it is now.

Invalid values are still refused. If the hour or month is out of range, resolving the clone can already set `status` to a failure. The calls on the real calendar then do nothing useful, and the `U_FAILURE` check returns nothing, as it does today. I also accept a weekday given as a locale-dependent number, through `UCAL_DOW_LOCAL`, because the clone resolves it the same way.

The callers I know of pass "MMM d, yyyy" under en_US_POSIX, which sets no weekday, so they never reach the clone. Tests should pin down the matching and the contradicting weekday for 1 January 2000, and "Sat, Jan 1" without a year still giving 1970-01-01. They should also cover "1/1/2000" under th_TH giving the year 2000, ideally together with a contradicting weekday in that locale, since that case needs both changes to work.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One pattern in one locale, with the calendar its fields are read from. ICU parsers must not be
-// shared between threads; each thread keeps its own.
+// One pattern in one locale, with the calendar its fields are read from: a Gregorian one, whatever
+// calendar the locale prefers. ICU parsers must not be shared between threads; each thread keeps
+// its own.
 struct FixedFormatParser {
     QString pattern;
     QString localeName;
@@ -34,8 +35,11 @@
     auto parser = std::make_unique<FixedFormatParser>();
     parser->pattern = pattern.toString();
     parser->localeName = localeName.toString();
-    const icu::Locale locale = icubridge::localeFromName(localeName);
+    icu::Locale locale = icubridge::localeFromName(localeName);
     UErrorCode status = U_ZERO_ERROR;
+    // A formatter whose own calendar is of another type than the one it fills reads the text in its
+    // own (Buddhist years for Thai) and converts the result, so both have to be Gregorian.
+    locale.setKeywordValue("calendar", "gregorian", status);
     parser->formatter = std::make_unique<icu::SimpleDateFormat>(icubridge::aliasOf(parser->pattern),
                                                                 locale, status);
     // UTC, so that no zone's clock change can move the fields that were read.
@@ -50,6 +54,30 @@
         cache.erase(cache.begin());
     cache.push_back(std::move(parser));
     return cache.back().get();
+}
+
+// Whether the text named a whole date: a year with a month and day, or with a day of the year.
+bool namesWholeDate(const icu::Calendar& calendar) {
+    const bool namesYear = calendar.isSet(UCAL_YEAR) || calendar.isSet(UCAL_EXTENDED_YEAR);
+    const bool namesDay = (calendar.isSet(UCAL_MONTH) && calendar.isSet(UCAL_DATE)) ||
+                          calendar.isSet(UCAL_DAY_OF_YEAR);
+    return namesYear && namesDay;
+}
+
+// The weekday the text named beside a whole date, or nothing when it lacks either: a weekday says
+// nothing about a date that is partly made of defaults. Call it before reading any field of
+// `calendar`, because reading replaces the weekday with the one the date falls on.
+std::optional<int> namedWeekday(const icu::Calendar& calendar, UErrorCode& status) {
+    const bool namesWeekday =
+        calendar.isSet(UCAL_DAY_OF_WEEK) || calendar.isSet(UCAL_DOW_LOCAL);
+    if (!namesWeekday || !namesWholeDate(calendar))
+        return std::nullopt;
+
+    // ICU ignores the weekday when the day is known, but the field set last wins: as "the first
+    // such weekday of the month" the copy resolves to a date that has the named weekday.
+    const std::unique_ptr<icu::Calendar> probe(calendar.clone());
+    probe->set(UCAL_DAY_OF_WEEK_IN_MONTH, 1);
+    return probe->get(UCAL_DAY_OF_WEEK, status);
 }
 
 } // namespace
@@ -68,13 +96,18 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
 
+    UErrorCode status = U_ZERO_ERROR;
+    // Has to come before the fields are read.
+    const std::optional<int> named = namedWeekday(calendar, status);
+
     // Reading the fields validates them: a non-lenient calendar refuses Feb 30.
-    UErrorCode status = U_ZERO_ERROR;
     DateComponents components{
         calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
         calendar.get(UCAL_DATE, status),          calendar.get(UCAL_HOUR_OF_DAY, status),
         calendar.get(UCAL_MINUTE, status),        calendar.get(UCAL_SECOND, status)};
-    if (U_FAILURE(status))
+    // It does not compare them with each other, so a contradicting weekday is refused here.
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status) || (named && *named != weekday))
         return std::nullopt;
     return components;
 }
